When LoadStringW answers 0, the last error does not say enough to find the cause. A damaged string block, an absent block, an empty slot and an id out of range all give ERROR_RESOURCE_NAME_NOT_FOUND, and a string cut to fit the buffer gives no sign at all. With the environment variable PLAT_TRACE_STRINGS set to a non-empty value, each LoadStringW call that fails or cuts its string should write one line to stderr naming the string id, the module and the specific cause. Results and last errors must stay as they are, and without the variable nothing is written.

The lookup reports failure only through the last error, and that code is coarser than what the code knows when it fails. In FindInStringTable an id above kLargestStringId, a block that resources.Find does not return, a block whose data ends too early and a slot of length 0 all end in Missing(ERROR_RESOURCE_NAME_NOT_FOUND). FindRegistered uses the same code for an id that was never registered. Someone who sees an empty label in the user interface therefore cannot tell a wrong id from a damaged resource file without a debugger.

The most misleading case is the combined test `reader.Failed() || length == 0`. Take id 37, which lies in block 3 behind five other strings, and suppose that block holds only 8 bytes, all zero. Four empty slots use up those bytes, the fifth length read fails, and the result is ERROR_RESOURCE_NAME_NOT_FOUND. A healthy block in which slot 5 is simply empty gives exactly the same answer. The first is a broken file and the second an ordinary gap in the ids, so they call for different repairs.

ERROR_RESOURCE_DATA_NOT_FOUND is ambiguous too. FindString sets it for a module that is not loaded, and FindRegistered sets it for a loaded module that has neither resources nor registered strings. A stale handle and a module built without its resource file look identical to the caller.

Truncation is quieter still. A string of 6 characters loaded with size 4 comes back as 3 characters, which the caller cannot distinguish from a string that really has 3. With size 1 the function copies nothing and returns 0, which looks like a failure, yet this path sets no last error, so GetLastError may report something stale. I want the trace to cover this case as well, although the call technically succeeds.

Finer error codes would be the obvious alternative, but they would change what callers get, and the existing codes carry the numbers of the Windows interface. Code that compares them must keep working. So the return values and the last errors stay, and the extra detail goes to a separate channel. The channel has to be off by default because some callers treat a missing string as a normal answer: the resource check tool, for one, only tests whether the result is greater than 0. Unconditional output would bury the useful lines.

I put the output into a small variadic Trace helper and let Missing take the module, the id and the pieces of the cause. Every failing step of the lookup already goes through Missing, so extending its parameters lets each such step state its cause there. The pieces are passed by reference and are streamed only after Trace has checked the variable, so a failed lookup with tracing off pays for one std::getenv and formats no text. The finished line goes to std::cerr as one string, which makes interleaving between threads unlikely.

Trace reads the variable each time instead of caching it in a static. The cost falls only on failed or cut calls, and a test can then switch tracing on and off within one process, even after earlier lookups have failed. The usual caution applies that no other thread should change the environment meanwhile.

A handle value alone says little to a reader, so the line also carries the path of the module. ModuleName returns "host executable" for the main module and "no path" for a handle the module table does not know. Otherwise it takes the path and replaces each unit outside printable ASCII with a question mark. That loses accented letters, but it keeps the output to one clean line and avoids a UTF-16 converter in a file that has no other need for one. The block messages also give the language of the entry, since resources.Find takes a preferred language and may fall back to another one, which can explain why a string is missing.

For the damaged block above, assuming language 1033, the line now ends in "block 3 (language 1033) is damaged: its 8 bytes end before the string does". For the empty slot it ends in "slot 5 of block 3 (language 1033) is empty". The check of reader.Failed() has to come first, because a failed read also gives a length of 0 and would otherwise be reported as an empty slot. Both cases still return no string and set ERROR_RESOURCE_NAME_NOT_FOUND. The 6-character string with size 4 still returns 3 and now reports "cut from 6 to 3 characters by a buffer of 4".

Two details need care. Missing calls SetLastError after Trace, and the invalid parameter branch in LoadStringW does the same, so nothing that runs while the line is built can replace the code the caller reads. LoadStringW also resolves a null instance to the host executable before it checks the buffer, so that a refused call names the same module that a valid call would have searched. The call with size 0 returns the whole string in place, so it has nothing to report about cutting.

A test should set PLAT_TRACE_STRINGS, capture stderr and check that a damaged block and an empty slot give different lines while both leave ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that a cut string yields one line with both lengths, that a string that fits yields none, and that an unset or empty variable keeps stderr silent for the same failures. The existing expectations on return values and last errors should hold with tracing on as well as off.

@@ -3,14 +3,21 @@
  * picks the source, the module's own resources or the registered strings, and both answer views of
  * the stored text, not copies. Each step that fails sets its own last error through Missing, so
  * LoadStringW only has to answer 0.
+ *
+ * Several causes share one last error, and a string cut to fit the buffer sets none. With
+ * PLAT_TRACE_STRINGS set to a non-empty value in the environment, each LoadStringW call that fails
+ * or cuts its string writes one line to stderr that names the cause.
  */
 #include "platform/modules/ResourceStrings.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,22 +44,60 @@
   return module == plat::ModuleTable::HostExecutable() || plat::Current<plat::ModuleTable>().Find(module) != nullptr;
 }
 
-std::optional<std::u16string_view> Missing(DWORD error) {
+// Read at each use, so that tracing can be switched while the process runs.
+bool Tracing() {
+  const char* value = std::getenv("PLAT_TRACE_STRINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// The module as a trace line names it: its path, with '?' for whatever is not printable ASCII.
+std::string ModuleName(HINSTANCE module) {
+  if (module == plat::ModuleTable::HostExecutable()) return "host executable";
+  const auto loaded = plat::Current<plat::ModuleTable>().Find(module);
+  if (!loaded) return "no path";
+  std::string name;
+  for (const char16_t unit : loaded->Path().ToString()) {
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Writes what happened to string `id` of the module, the parts of `cause` one after the other. They
+// are formatted only when tracing is on, and the line is written whole to keep threads apart.
+template <class... Parts>
+void Trace(HINSTANCE module, UINT id, const Parts&... cause) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "LoadStringW: string " << id << " of module " << static_cast<const void*>(module) << " ("
+       << ModuleName(module) << "): ";
+  (line << ... << cause) << '\n';
+  std::cerr << line.str();
+}
+
+template <class... Parts>
+std::optional<std::u16string_view> Missing(DWORD error, HINSTANCE module, UINT id, const Parts&... cause) {
+  Trace(module, id, cause...);
+  // Set last, so that nothing called for the trace can replace it.
   SetLastError(error);
   return std::nullopt;
 }
 
 // The string `id` of the string table of a module's resources. Resource data lies
 // DWORD-aligned, and every string starts on an even offset of it.
-std::optional<std::u16string_view> FindInStringTable(const plat::ResourceFile& resources, UINT id) {
+std::optional<std::u16string_view> FindInStringTable(HINSTANCE module, const plat::ResourceFile& resources, UINT id) {
   const plat::ResourceId type(kStringType);
-  if (!resources.HasType(type)) return Missing(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!resources.HasType(type)) {
+    return Missing(ERROR_RESOURCE_TYPE_NOT_FOUND, module, id, "the resources hold no string table");
+  }
   // Keeps the block number within a WORD: id 0x100000 would give block 0x10001, which the cast
   // would cut to 1, and a wrong string would be answered.
-  if (id > kLargestStringId) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
-  const plat::ResourceEntry* block = resources.Find(
-      type, plat::ResourceId(static_cast<WORD>(id / kStringsPerBlock + 1)), plat::Current<plat::OsProfile>().UserLangId());
-  if (!block) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (id > kLargestStringId) {
+    return Missing(ERROR_RESOURCE_NAME_NOT_FOUND, module, id, "the id is above ", kLargestStringId);
+  }
+  const WORD blockNumber = static_cast<WORD>(id / kStringsPerBlock + 1);
+  const plat::ResourceEntry* block =
+      resources.Find(type, plat::ResourceId(blockNumber), plat::Current<plat::OsProfile>().UserLangId());
+  if (!block) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND, module, id, "there is no block ", blockNumber);
   plat::ByteReader reader(block->data);
   // Id 37 lies in block 37 / 16 + 1 = 3 behind 37 % 16 = 5 others. They have no index, so each
   // length is read to step over its text; an empty slot takes just its two length bytes.
@@ -61,38 +106,52 @@
   const std::span<const uint8_t> text = reader.ReadBytes(length * size_t{2});
   // The reads above are not checked one by one; a block that ends too early is caught here, before
   // the text is used.
-  if (reader.Failed() || length == 0) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (reader.Failed()) {
+    return Missing(ERROR_RESOURCE_NAME_NOT_FOUND, module, id, "block ", blockNumber, " (language ", block->language,
+                   ") is damaged: its ", block->data.size(), " bytes end before the string does");
+  }
+  // Tested second: a failed read answers length 0 too.
+  if (length == 0) {
+    return Missing(ERROR_RESOURCE_NAME_NOT_FOUND, module, id, "slot ", id % kStringsPerBlock, " of block ",
+                   blockNumber, " (language ", block->language, ") is empty");
+  }
   return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), length);
 }
 
 std::optional<std::u16string_view> FindRegistered(HINSTANCE module, UINT id) {
   const auto& registered = plat::Current<plat::ResourceTable>();
-  if (!registered.HasModule(module)) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!registered.HasModule(module)) {
+    return Missing(ERROR_RESOURCE_DATA_NOT_FOUND, module, id, "the module has no resources and no registered strings");
+  }
   const std::u16string* string = registered.FindString(module, id);
-  if (string == nullptr) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (string == nullptr) {
+    return Missing(ERROR_RESOURCE_NAME_NOT_FOUND, module, id, "the id is not among the registered strings");
+  }
   return std::u16string_view(*string);
 }
 
 std::optional<std::u16string_view> FindString(HINSTANCE module, UINT id) {
   // Strings may still be registered for a handle that has been freed; this check keeps them from
   // being answered.
-  if (!IsLoaded(module)) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!IsLoaded(module)) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND, module, id, "the module is not loaded");
   // Registered strings serve only a module without resources. An id missing from the module's own
   // tables is not looked for among them.
   std::shared_ptr<const plat::ResourceFile> resources = plat::Current<plat::ModuleTable>().Resources(module);
   // The resources live as long as the module, which the caller keeps loaded.
-  return resources ? FindInStringTable(*resources, id) : FindRegistered(module, id);
+  return resources ? FindInStringTable(module, *resources, id) : FindRegistered(module, id);
 }
 
 }  // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
+  const HINSTANCE module = plat::ModuleTable::ModuleOrHost(instance);
   // A null buffer is refused for size 0 too, since the pointer is written into it.
   if (buffer == nullptr || size < 0) {
+    Trace(module, id, buffer == nullptr ? "the buffer is null" : "the buffer size is negative");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::u16string_view> string = FindString(plat::ModuleTable::ModuleOrHost(instance), id);
+  std::optional<std::u16string_view> string = FindString(module, id);
   if (!string) return 0;
   if (size == 0) {
     const WCHAR* text = string->data();
@@ -106,5 +165,10 @@
   const size_t copied = std::min(string->size(), static_cast<size_t>(size) - 1);
   std::copy_n(string->begin(), copied, buffer);
   buffer[copied] = u'\0';
+  // The answer does not show the cut. With size 1 it is even 0, as for a missing string, but no last
+  // error is set.
+  if (copied < string->size()) {
+    Trace(module, id, "cut from ", string->size(), " to ", copied, " characters by a buffer of ", size);
+  }
   return static_cast<int>(copied);
 }
